The drawing-style tests repeat the same object setup by hand. Source records are made with a null pointer and a cast `obj_new` call, although `new_style` already does exactly that for styles. Waypoints and track points go through long argument lists in which most values are zero, null or the wide flag. In the test that covers several classes, each object's hand-over to the list stands far from its creation. Please set up these objects the same short way throughout, so that each test shows only the values it depends on. Every check and expected value must stay as it is.

The tests need three sorts of objects: styles, source records and GPS points. Only the styles have a helper. `new_style` starts a typed pointer at null, passes it to `obj_new` through a `reinterpret_cast<obj_t**>`, and returns it. Nothing in its body is specific to a style, because the class id and the record type both come from the caller.

The source records repeat that body in place. The geosegment, the georectangle, the loi line, the geotext, the bitmap, the geoarcellip and the tracklog each declare a null pointer and then make the same cast call. That makes seven copies of a cast I would rather have in one place, since it is the one line in the setup where the compiler checks nothing about the type.

The waypoints have a different problem. `waypoint_create` takes ten arguments, and the four calls here differ only in the position, the name and the symbol. In `waypoint_create(5.0, 6.0, u"a", nullptr, 1, 3, 0, 0.0, list, &w)` the 3 is the symbol, but a reader has to go to the declaration to learn that, and to learn that the 1 before it marks the text as wide. The two `gpspos_create` calls are similar: apart from x, y and the list, they pass only nulls and a zero altitude.

The last awkward part is ownership in the test with one block per class. A block creates its record and its style at the top, and the `obj_list_append` calls that give them to `list` come after the expectations. The reader has to reach the end of a block to learn who frees the objects, and a new block that forgets the two appends leaks both without failing any check.

The simplest step is to give `new_style` a name that fits what it does. I call it `new_object` and use it for styles and source records alike. Keeping `new_style` and adding a second helper with the same body would only move the duplication, and calling `new_style<geosegment_t>` would mislead. The helper sits in the anonymous namespace, so no other file can depend on the old name, and its eleven callers all change with it.

On top of it I put `new_listed`, which creates the object and appends it to a given list at once. The blocks for the segment, the rectangle and the polycurve use it for both the record and the style. The text and image blocks use it for the style only. Eight separate append calls disappear, and the owner of each object is visible on the line that creates it.

I consider a test fixture that owns the list and frees it at teardown, but it does not fit well. The test about the owned fixed text has to outlive its source objects: it frees the list while the style is still alive and then frees the style. A fixture-owned list would need an exception for exactly that test. It would also turn all the tests of the suite into fixture tests, which is a larger change than the repetition deserves.

For the points I add `new_waypoint` and `new_gpspos`. The first takes x, y, the name, the symbol and the list, and it fills in a null comment, the wide flag, display 0 and altitude 0.0. Its name parameter is `const char16_t*`, whereas `waypoint_create` takes `const void*` plus a flag, so a narrow literal no longer compiles silently beside a wide flag of 1. I keep the symbol as an explicit argument and give it no default, because one test passes 3 and the others pass 0.

Two examples show that the data stays the same. Today the unbound-positions test calls `waypoint_create` with 5.0, 6.0, `u"a"`, null, 1, 3, 0, 0.0 and the list. `new_waypoint(5.0, 6.0, u"a", 3, list)` forwards exactly those values, so the waypoint is at (5, 6) with symbol 3 as before. In the next-element test, i = 1 gives `gpspos_create(10.0, 2.0, nullptr, 0.0, nullptr, list, &p)` today, and `new_gpspos(10.0 * i, 1.0 + i, list)` makes the same call, so the second point is still (10, 2).

The order of the elements in `list` deserves a look, because appending happens earlier now. In the first three blocks the record is created before the style, and today it is also appended before it, so each pair keeps its order. In the image block `waypoint_create` receives the list at once and the style follows, which is again the present order. The attribute routines are called with the style, the record and a null father, never with the list, so it should make no difference to them that the objects are already in it.

The geotext and the icon must not go through `new_listed`. The geotext is freed inside its block, after its string is released by hand and the field is cleared, and the icon is freed with `free_one` once the waypoint's link to it is null. If either were in `list` as well, `free_list` would reach it a second time. Both therefore use `new_object`, and the comment at the top of the test has to say so, because its present sentence that both objects then go to `list` would no longer describe the code.

A creation that stores nothing behaves much as it does now. `new_object` returns null, and the tests write to fields of the result straight away, so they would crash at the same point. The one existing guard, `ASSERT_NE(icon, nullptr)`, stays directly behind the creation of the icon. How `obj_list_append` treats a null element would still have to be checked, but it only matters in a run that is broken already.

In the next-element test the point is needed only to be appended to `pts`, so the local pointer can go, and the result of `new_gpspos` is passed straight to `obj_list_append`. The point still belongs to `list`, and `pts` merely refers to it. The comment with the three positions stays above that line, since it explains the values passed there.

No new test is needed, because this changes only how the tests prepare their objects. The existing expectations are what pins the behaviour down: the values read from each record, the fixed values that must survive, and the pointer comparisons for the text and the icon. I leave all of them as they are, so a slip in one of the helpers, such as x and y swapped in `new_gpspos`, shows up in the checks on the next point's coordinates.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Creates a style of class cls through obj_new; the pointer starts null, so the caller gets
-// nullptr if obj_new stores nothing.
-template <class T> T* new_style(int cls) {
-  T* s = nullptr;
-  obj_new(0, cls, reinterpret_cast<obj_t**>(&s));
-  return s;
+// Creates an object of class cls, a style or a source record, through obj_new; the pointer starts
+// null, so the caller gets nullptr if obj_new stores nothing. The caller frees the object.
+template <class T> T* new_object(int cls) {
+  T* o = nullptr;
+  obj_new(0, cls, reinterpret_cast<obj_t**>(&o));
+  return o;
+}
+
+// The same, with the object appended to list at once, so that free_list frees it.
+template <class T> T* new_listed(int cls, container_t* list) {
+  T* o = new_object<T>(cls);
+  obj_list_append(list, o);
+  return o;
+}
+
+// Creates a waypoint in list at x, y with a wide name and a symbol; it has no comment, and its
+// display and altitude are 0.
+waypoint_t* new_waypoint(double x, double y, const char16_t* name, int symbol, container_t* list) {
+  waypoint_t* w = nullptr;
+  waypoint_create(x, y, name, nullptr, 1, symbol, 0, 0.0, list, &w);
+  return w;
+}
+
+// Creates a track point in list at x, y, without time or segment and at altitude 0.
+gpspos_t* new_gpspos(double x, double y, container_t* list) {
+  gpspos_t* p = nullptr;
+  gpspos_create(x, y, nullptr, 0.0, nullptr, list, &p);
+  return p;
 }
 
 // Each of the eight style classes must report its name, object size and attribute count, pass both
@@ -76,12 +98,11 @@
 TEST(DrawStyleAttrs, UnboundPositionsKeepFixedValues) {
   tm_test::map_model_env();
   container_t* list = tm_test::empty_list();
-  waypoint_t* w = nullptr;
-  waypoint_create(5.0, 6.0, u"a", nullptr, 1, 3, 0, 0.0, list, &w);
+  waypoint_t* w = new_waypoint(5.0, 6.0, u"a", 3, list);
   // The record's colour differs from the style's fixed colour, so a wrong read from the record
   // would show.
   w->colour = gps_rgb(1, 2, 3);
-  dpoint_t* s = new_style<dpoint_t>(CLS_DPOINT);
+  dpoint_t* s = new_object<dpoint_t>(CLS_DPOINT);
   s->vthickness = 7;
   s->vcolour = gps_rgb(9, 9, 9);
   s->vmotif = 4;
@@ -104,18 +125,18 @@
 TEST(DrawStyleAttrs, EveryClassLoadsItsBoundAttributes) {
   // Each block binds a style's positions to byte offsets of its source record's fields. The
   // attributes routine copies them into the style's values and working geometry (seg, corner,
-  // line, pt). Both objects then go to list, so free_list frees them.
+  // line, pt). Objects made through new_listed or new_waypoint sit in list from the start, so
+  // free_list frees them; the geotext and the icon are freed in their own blocks.
   tm_test::map_model_env();
   container_t* list = tm_test::empty_list();
 
   {  // dsegment over a geosegment
-    geosegment_t* g = nullptr;
-    obj_new(0, CLS_GEOSEGMENT, reinterpret_cast<obj_t**>(&g));
+    geosegment_t* g = new_listed<geosegment_t>(CLS_GEOSEGMENT, list);
     g->coords = gps_twopoints_t{1, 2, 3, 4, 0};
     g->colour = gps_rgb(10, 20, 30);
     g->thickness = 3;
     g->motif = 2;
-    dsegment_t* s = new_style<dsegment_t>(CLS_DSEGMENT);
+    dsegment_t* s = new_listed<dsegment_t>(CLS_DSEGMENT, list);
     s->prcoord = offsetof(geosegment_t, coords);
     s->pcolour = offsetof(geosegment_t, colour);
     s->pthickness = offsetof(geosegment_t, thickness);
@@ -129,16 +150,13 @@
     EXPECT_EQ(val(s->vcolour), gps_rgb(10, 20, 30));
     EXPECT_EQ(val(s->vthickness), 3);
     EXPECT_EQ(val(s->vmotif), 2);
-    obj_list_append(list, g);
-    obj_list_append(list, s);
   }
   {  // drectangle over a georectangle
-    georectangle_t* g = nullptr;
-    obj_new(0, CLS_GEORECTANGLE, reinterpret_cast<obj_t**>(&g));
+    georectangle_t* g = new_listed<georectangle_t>(CLS_GEORECTANGLE, list);
     g->coords = gps_twopoints_t{-1, -2, 7, 8, 0};
     g->edgemotif = 5;
     g->fillmotif = 6;
-    drectangle_t* s = new_style<drectangle_t>(CLS_DRECTANGLE);
+    drectangle_t* s = new_listed<drectangle_t>(CLS_DRECTANGLE, list);
     s->prcoord = offsetof(georectangle_t, coords);
     s->pedgemotif = offsetof(georectangle_t, edgemotif);
     s->pfillmotif = offsetof(georectangle_t, fillmotif);
@@ -148,19 +166,16 @@
     EXPECT_EQ(val(s->corner.y2), 8.0);
     EXPECT_EQ(val(s->vedgemotif), 5);
     EXPECT_EQ(val(s->vfillmotif), 6);
-    obj_list_append(list, g);
-    obj_list_append(list, s);
   }
   {  // dpolycurve over a loi line
-    loil_t* g = nullptr;
-    obj_new(0, CLS_LOIL, reinterpret_cast<obj_t**>(&g));
+    loil_t* g = new_listed<loil_t>(CLS_LOIL, list);
     const double xy[] = {0, 0, 10, 5, 20, -5};
     coord_list c{};
     coords_set(&c, 3, xy);
     g->loicoord = c;
     g->edgemotif = 1;
     g->thickness = 4;
-    dpolycurve_t* s = new_style<dpolycurve_t>(CLS_DPOLYCURVE);
+    dpolycurve_t* s = new_listed<dpolycurve_t>(CLS_DPOLYCURVE, list);
     s->plcoord = offsetof(loil_t, loicoord);
     s->pedgemotif = offsetof(loil_t, edgemotif);
     s->pthickness = offsetof(loil_t, thickness);
@@ -169,12 +184,9 @@
     EXPECT_EQ(val(s->line.count), 3);
     EXPECT_EQ(val(s->vedgemotif), 1);
     EXPECT_EQ(val(s->vthickness), 4);
-    obj_list_append(list, g);
-    obj_list_append(list, s);
   }
   {  // dtext over a geotext
-    geotext_t* g = nullptr;
-    obj_new(0, CLS_GEOTEXT, reinterpret_cast<obj_t**>(&g));
+    geotext_t* g = new_object<geotext_t>(CLS_GEOTEXT);
     g->coords = gps_point_t{3, 4, 0};
     char16_t* t = nullptr;
     wstr_set(u"Col", &t);
@@ -182,7 +194,7 @@
     g->size = 14;
     g->font = 2;
     g->underital = 3;
-    dtext_t* s = new_style<dtext_t>(CLS_DTEXT);
+    dtext_t* s = new_listed<dtext_t>(CLS_DTEXT, list);
     s->pptcoord = offsetof(geotext_t, coords);
     s->pstring = offsetof(geotext_t, text);
     s->psize = offsetof(geotext_t, size);
@@ -196,7 +208,6 @@
     EXPECT_EQ(val(s->vfont), 2);
     EXPECT_EQ(val(s->vunderital), 3);
     EXPECT_EQ(val(s->pt.x), 3.0);
-    obj_list_append(list, s);
     obj_t* go = g;  // its text is the geotext's to free
     char16_t* own = g->text;
     // The string is freed by hand and the field cleared before free_obj.
@@ -205,15 +216,13 @@
     free_obj(&go);
   }
   {  // dimage over a waypoint: icon, scale and size
-    waypoint_t* w = nullptr;
-    waypoint_create(1.0, 2.0, u"w", nullptr, 1, 0, 0, 0.0, list, &w);
-    bitmap_t* icon = nullptr;
-    obj_new(0, CLS_BITMAP, reinterpret_cast<obj_t**>(&icon));
+    waypoint_t* w = new_waypoint(1.0, 2.0, u"w", 0, list);
+    bitmap_t* icon = new_object<bitmap_t>(CLS_BITMAP);
     ASSERT_NE(icon, nullptr);
     w->icon = icon;
     w->icoscale = 0.5;
     w->icosize = gps_iconsize_t{16, 24};
-    dimage_t* s = new_style<dimage_t>(CLS_DIMAGE);
+    dimage_t* s = new_listed<dimage_t>(CLS_DIMAGE, list);
     s->pptcoord = kPointCoordsOffset;
     s->pimg = offsetof(waypoint_t, icon);
     s->pscale = offsetof(waypoint_t, icoscale);
@@ -226,7 +235,6 @@
     EXPECT_EQ(val(s->vsizew), 16);
     EXPECT_EQ(val(s->vsizeh), 24);
     EXPECT_EQ(val(s->pt.y), 2.0);
-    obj_list_append(list, s);
     // The waypoint still sits in list, so its icon link is cleared before the icon is freed.
     w->icon = nullptr;
     tm_test::free_one(icon);
@@ -238,15 +246,14 @@
 TEST(DrawStyleAttrs, EllipseAxesAndOrientationAreReadAsDoubles) {
   // 2.5, 0.4 and 0.3 have fractional parts, so a read as integers would show as 2, 0 and 0.
   tm_test::map_model_env();
-  geoarcellip_t* g = nullptr;
-  obj_new(0, CLS_GEOARCELLIP, reinterpret_cast<obj_t**>(&g));
+  geoarcellip_t* g = new_object<geoarcellip_t>(CLS_GEOARCELLIP);
   g->center = gps_point_t{100.0, 200.0, 0.0f};
   g->graxis = 2.5;
   g->smaxis = 0.4;
   g->orient = 0.3;
   g->angle = gps_angles_t{0.1, 3.0};
   g->colour = gps_rgb(4, 5, 6);
-  darcellip_t* s = new_style<darcellip_t>(CLS_DARCELLIP);
+  darcellip_t* s = new_object<darcellip_t>(CLS_DARCELLIP);
   s->pcenter = offsetof(geoarcellip_t, center);
   s->pgraxis = offsetof(geoarcellip_t, graxis);
   s->psmaxis = offsetof(geoarcellip_t, smaxis);
@@ -270,13 +277,11 @@
 TEST(DrawStyleAttrs, NegativePositionReadsTheFather) {
   tm_test::map_model_env();
   container_t* list = tm_test::empty_list();
-  tracklog_t* t = nullptr;
-  obj_new(0, CLS_TRACKLOG, reinterpret_cast<obj_t**>(&t));
+  tracklog_t* t = new_object<tracklog_t>(CLS_TRACKLOG);
   t->colour = gps_rgb(200, 0, 0);
   t->thickness = 5;
-  gpspos_t* p = nullptr;
-  gpspos_create(1.0, 2.0, nullptr, 0.0, nullptr, list, &p);
-  dsegpoint_t* s = new_style<dsegpoint_t>(CLS_DSEGPOINT);
+  gpspos_t* p = new_gpspos(1.0, 2.0, list);
+  dsegpoint_t* s = new_object<dsegpoint_t>(CLS_DSEGPOINT);
   s->pptcoord = kPointCoordsOffset;
   // A negative position is the negated offset of a field in the father's record.
   s->pcolour = -int(offsetof(tracklog_t, colour));
@@ -317,8 +322,7 @@
 TEST(DrawStyleAttrs, OutOfRangePositionsAreIgnored) {
   tm_test::map_model_env();
   container_t* list = tm_test::empty_list();
-  waypoint_t* w = nullptr;
-  waypoint_create(5.0, 6.0, u"a", nullptr, 1, 0, 0, 0.0, list, &w);
+  waypoint_t* w = new_waypoint(5.0, 6.0, u"a", 0, list);
   const int size = obj_class_size(CLS_WAYPOINT);
   // The bad positions are size (starting at the record's end), size - 2 (a field crossing the
   // end), two huge values of either sign, and the most negative 32-bit value, whose negation does
@@ -326,7 +330,7 @@
   // return 0.
   const int32_t bad[] = {size, size - 2, 1 << 30, -(1 << 30), int32_t(0x80000000u), 4, -4};
   for (int32_t pos : bad) {
-    dpoint_t* s = new_style<dpoint_t>(CLS_DPOINT);
+    dpoint_t* s = new_object<dpoint_t>(CLS_DPOINT);
     // The father class and the father record are both set, so negative positions are tried against
     // a real father.
     s->typeperesrc = CLS_WAYPOINT;
@@ -351,9 +355,8 @@
 TEST(DrawStyleAttrs, TextOfTheObjectNeverReplacesTheOwnedFixedText) {
   tm_test::map_model_env();
   container_t* list = tm_test::empty_list();
-  waypoint_t* w = nullptr;
-  waypoint_create(5.0, 6.0, u"Summit", nullptr, 1, 0, 0, 0.0, list, &w);
-  dtext_t* s = new_style<dtext_t>(CLS_DTEXT);
+  waypoint_t* w = new_waypoint(5.0, 6.0, u"Summit", 0, list);
+  dtext_t* s = new_object<dtext_t>(CLS_DTEXT);
   char16_t* fixed = nullptr;
   wstr_set(u"BEGIN", &fixed);
   s->vstring = fixed;
@@ -386,13 +389,11 @@
   container_t* pts = nullptr;
   obj_list_new(&pts);
   for (int i = 0; i < 3; ++i) {
-    gpspos_t* p = nullptr;
     // The points are (0, 1), (10, 2) and (20, 3). Index 0 takes (10, 2), and index 1 and the last
     // index 2 both take (20, 3).
-    gpspos_create(10.0 * i, 1.0 + i, nullptr, 0.0, nullptr, list, &p);
-    obj_list_append(pts, p);
-  }
-  dsegpoint_t* s = new_style<dsegpoint_t>(CLS_DSEGPOINT);
+    obj_list_append(pts, new_gpspos(10.0 * i, 1.0 + i, list));
+  }
+  dsegpoint_t* s = new_object<dsegpoint_t>(CLS_DSEGPOINT);
   s->pptcoord = kPointCoordsOffset;
   s->contsrc = pts;
   const struct {
